When an 8-bit row is composited onto itself shifted to the right, every kind except kCopy gives a wrong result: pixels that have just been written are read again as source, so one value smears along the run. The masked 8-bit compositor has the same problem, both when its target overlaps the source and when it overlaps the mask. An overlapping blit should give the same pixels as one whose source and mask were untouched copies, as kCopy already does. Results for rows that do not overlap must stay as they are.

In CompositeRow8To8, kCopy goes through CopyRow, which falls back to memmove when the two runs share bytes, so a row copied onto itself shifted comes out right. The other kinds go through Each, which walks from the first pixel to the last and stores each result before it reads the next source pixel. If the target run starts inside the source run, the store for pixel i lands on a source pixel that the loop has not read yet. From then on, the rule works on its own output.

A small OR shows it. Take a row holding 1, 2, 4, 0, with s at the first byte, d at the second and count 3. Today the first step stores 2 | 1 = 3, the second reads that 3 and stores 4 | 3 = 7, and the third reads the 7 and stores 0 | 7 = 7. The row ends as 1, 3, 7, 7. Compositing from an untouched copy would give 1, 3, 6, 4, and that is what I want here.

The masked compositor fails in the same way through EachMasked, and painting makes it more obvious. With value 255, full opacity, a separate mask of all 255 and a row 255, 0, 0, 0 shifted by one for three pixels, each step writes 255 into the next source position, so the whole row becomes 255. The right result is 255, 255, 0, 0, because only the first source pixel has any coverage. Here the target can also overlap the mask, since the mask is read pixel by pixel in the same loop.

The cure is the direction of the loop. When the target starts after the source, going from the last pixel to the first means that each store lands on a source position that has already been read. With the OR row, the backward order stores 0 | 4 = 4, then 4 | 2 = 6, then 2 | 1 = 3, which gives 1, 3, 6, 4. The target's own value is safe in either order, because each target pixel is read and written only in its own step. A shift to the left, or a target that coincides exactly with its source, is already correct going forward and keeps that order.

I considered copying the source run to a temporary buffer, but that needs an allocation or a size limit, and reversing the loop needs neither. The row loop helpers already offer TargetTrailsSource, which answers exactly the question of whether the target starts inside the source run, so I use it once per row. I keep the reversed loop local to these 8-bit compositors instead of changing Each itself, because Each is a shared helper and other row code probably relies on its forward order.

The masked form needs one more argument, because a single direction has to suit both the source and the mask. They share the offset sx, so they are either the same row, in which case both want the same order, or two separate rows, in which case a target run inside one row can overlap only one of them. Going backward when the target trails either of them is therefore enough for such rows.

The per-pixel rules stay exactly as they are, including the rounding, the colour key and the opacity handling. Rows that do not overlap still go through Each and EachMasked with the same lambda, so their results cannot change. The 8-bit image blit passes row addresses from its source and from itself, so an image blitted onto itself probably reaches this code. Whether that caller also picks a safe order for its rows when the shift is vertical is a separate matter that still has to be checked there.

A test should run each 8-bit kind on one buffer with the target shifted right by one pixel and by several, and compare the result with the same call reading from a copy of the row. The OR row above makes a good literal case. The masked compositor needs the same comparison twice, once with the target overlapping the source and once with it overlapping the mask. A left shift and a shift of zero belong in the set too, to pin the cases that already work.

@@ -17,6 +17,33 @@
 
 using namespace rowloop;
 
+namespace {
+
+// Each for a target that may be the source row itself, shifted. Where the target run starts inside
+// the source run the pixels go from the last to the first, so that every source pixel is read
+// before a result is stored over it.
+template <class F>
+inline void EachShifted(const uint8_t* src, uint8_t* dst, int count, F f) {
+  if (!TargetTrailsSource(src, dst, count)) {
+    Each(src, dst, count, f);
+    return;
+  }
+  for (int i = count - 1; i >= 0; --i) dst[i] = f(dst[i], src[i]);
+}
+
+// The same with a mask. Source and mask are one row or two separate rows, so the target run can
+// overlap them from one side only and a single order suits both.
+template <class F>
+inline void EachShifted(const uint8_t* src, const uint8_t* mask, uint8_t* dst, int count, F f) {
+  if (!TargetTrailsSource(src, dst, count) && !TargetTrailsSource(mask, dst, count)) {
+    EachMasked(src, mask, dst, count, f);
+    return;
+  }
+  for (int i = count - 1; i >= 0; --i) dst[i] = f(dst[i], src[i], mask[i]);
+}
+
+}  // namespace
+
 void CompositeRow8To8(const TBltParam8& param, const uint8_t* src, int sx, uint8_t* dst, int dx,
                       int count) {
   if (!src || !dst || count <= 0) return;
@@ -29,14 +56,14 @@
       CopyRow(s, d, count);
       break;
     case kAnd:
-      Each(s, d, count, [](uint8_t dv, uint8_t sv) -> uint8_t { return dv & sv; });
+      EachShifted(s, d, count, [](uint8_t dv, uint8_t sv) -> uint8_t { return dv & sv; });
       break;
     case kOr:
-      Each(s, d, count, [](uint8_t dv, uint8_t sv) -> uint8_t { return dv | sv; });
+      EachShifted(s, d, count, [](uint8_t dv, uint8_t sv) -> uint8_t { return dv | sv; });
       break;
     case kNormalKeep:
       WithOpacity(op, [&](auto o) {
-        Each(s, d, count, [o](uint8_t dv, uint8_t sv) { return BlendValue8(dv, sv, o); });
+        EachShifted(s, d, count, [o](uint8_t dv, uint8_t sv) { return BlendValue8(dv, sv, o); });
       });
       break;
     // The source is coverage here, not a value: v is mixed in with weight a. With sv 128, full
@@ -44,7 +71,7 @@
     case kPaintValue: {
       const int v = param.value;
       WithOpacity(op, [&](auto o) {
-        Each(s, d, count, [=](uint8_t dv, uint8_t sv) -> uint8_t {
+        EachShifted(s, d, count, [=](uint8_t dv, uint8_t sv) -> uint8_t {
           if (sv == 0) return dv;
           if (sv == 255 && o == 255) return v;
           const int a = o == 255 ? sv : div255(sv * o);
@@ -57,18 +84,18 @@
     // kNormalKeep.
     case kColorKey: {
       const uint8_t key = param.key;
-      Each(s, d, count,
-           [=](uint8_t dv, uint8_t sv) { return sv != key ? BlendValue8(dv, sv, op) : dv; });
+      EachShifted(s, d, count,
+                  [=](uint8_t dv, uint8_t sv) { return sv != key ? BlendValue8(dv, sv, op) : dv; });
       break;
     }
     case kAddKeep:
-      Each(s, d, count, [op](uint8_t dv, uint8_t sv) { return AddValue8(dv, sv, op); });
+      EachShifted(s, d, count, [op](uint8_t dv, uint8_t sv) { return AddValue8(dv, sv, op); });
       break;
     case kSubtract:
-      Each(s, d, count, [op](uint8_t dv, uint8_t sv) { return SubtractValue8(dv, sv, op); });
+      EachShifted(s, d, count, [op](uint8_t dv, uint8_t sv) { return SubtractValue8(dv, sv, op); });
       break;
     case kSubtractInverse:
-      Each(s, d, count, [op](uint8_t dv, uint8_t sv) {
+      EachShifted(s, d, count, [op](uint8_t dv, uint8_t sv) {
         return SubtractValue8(dv, static_cast<uint8_t>(255 - sv), op);
       });
       break;
@@ -85,7 +112,7 @@
   WithOpacity(param.opacity, [&](auto o) {
     // Mask and source share the offset sx, so they must be laid out alike; only the target has its
     // own offset.
-    EachMasked(src + sx, mask + sx, dst + dx, count, [=](uint8_t dv, int v, int m) -> uint8_t {
+    EachShifted(src + sx, mask + sx, dst + dx, count, [=](uint8_t dv, int v, int m) -> uint8_t {
       if (v == 0 || m == 0) return dv;
       // Opacity and mask scale the coverage in turn, each step truncating: v 255 with o 128 gives
       // 128, and m 128 then leaves 64.
